A popup menu level grows as wide as its longest caption, even when that is wider than the window it opens in. Because the level is a child window, its right side is then cut off, and shortcuts and submenu arrows disappear. Please keep such a level to the window's client width where a readable caption still fits, and end captions that are too long with "...".

At the end of Load, size_.cx is the sum of both borders, both gutters, the widest caption and the shortcut column, with no upper limit. PaintItem then places the shortcut and the submenu arrow by measuring back from r.Right. The level is a child window of root_, so the root's client area clips whatever extends past it. One long caption, such as a file path, is therefore enough to push the shortcuts and arrows of the whole level out of sight.

Take a root client width of 300, a widest caption of 400 and a shortcut of 40, with kBorder 3, kGutter 17 and kShortcutGap 12. Today the width is 6 + 34 + 400 + 52 = 492. Even with the level at the root's left edge, the shortcut starts at about 432, well outside the 300 visible pixels. If Load limits the caption column to what the root leaves over, the column is 300 - 6 - 34 - 52 = 208 and the level is exactly 300 wide. The shortcut then starts at about 240 and is visible.

I limit only the caption column, because the shortcuts and the arrow are the parts that need to survive. The column also needs a floor, or a very narrow root would reduce captions to bare dots. I set that floor at 80 pixels, so a level can still be wider than a tiny root. A column that is naturally narrower than 80 never changes: a caption of 60 with a shortcut of 40 still gives 152, even in a root 100 pixels wide. If GetClientRect fails, the width stays as it is computed now.

The shortening belongs in PaintItem rather than in the stored item. The popup menu code matches access keys against the caption in Items(), so cutting that string could lose a key. When painting, the room for a caption is the item's width less both gutters and, if the item has a shortcut, less that shortcut and its gap. In a level that is not limited, this room is never smaller than the caption, so those captions are drawn in full as before. An item without a shortcut may use the shortcut column too. The text is Windows-1252, so removing one char at a time never splits a character. If the underlined character is cut away, underline has to become -1, otherwise the line would land under the dots, or substr in Text would throw for a position past them. Without a font there is nothing to measure with, and the caption is drawn whole.

A test should load a menu with a long caption and a shortcut into a root of known width, and check that Size().cx equals the client width and that the full caption is still in Items(). It should also check that a short menu keeps its size in a narrow root. The width is taken when Load runs, so a root resized while the level is open has no effect until the next Load.

@@ -43,6 +43,22 @@
         RECT col = Bounds(x + i, y + i, 1, 7 - 2 * i);
         FillRect(&d, &col, color);
     }
+}
+
+// However narrow the root is, captions up to this width are shown whole.
+constexpr int kLeastCaption = 80;
+
+// The text cut to end in "..." when it is wider than `room`, otherwise as it is. The underline
+// goes if its character is cut away.
+AccelText Shorten(const FontHandle& font, AccelText text, int room) {
+    if (font.TextWidth(text.shown) <= room)
+        return text;
+    while (!text.shown.empty() && font.TextWidth(text.shown + "...") > room)
+        text.shown.pop_back();
+    if (text.underline >= static_cast<int>(text.shown.size()))
+        text.underline = -1;
+    text.shown += "...";
+    return text;
 }
 
 void Text(const DeviceContext& dc, int x, int y, const AccelText& text, TColor color) {
@@ -115,6 +131,13 @@
         items_.push_back(std::move(item));
     }
     const int shortcut = shortcut_width > 0 ? kShortcutGap + shortcut_width : 0;
+    // The root clips the level, so the captions give way when the whole would be wider than the
+    // root's client area; PaintItem shortens those that no longer fit.
+    RECT client;
+    if (GetClientRect(root_, &client)) {
+        const int room = client.Width() - 2 * kBorder - 2 * kGutter - shortcut;
+        caption_width = std::min(caption_width, std::max(room, kLeastCaption));
+    }
     // A caption width of 60 and a shortcut width of 40 give 6 + 34 + 60 + 12 + 40 = 152; with no
     // shortcuts the gap goes too, leaving 100.
     size_ = {2 * kBorder + 2 * kGutter + caption_width + shortcut, height};
@@ -216,10 +239,15 @@
         FillRect(&d, &r, clHighlight);
     const int text_height = d.font != nullptr ? d.font->Height() : 13;
     const int y = r.Top + (r.Height() - text_height) / 2;
-    const AccelText caption = ParseAccel(item.caption);
     const AccelText shortcut{item.shortcut, -1};
-    const int shortcut_x =
-        r.Right - kGutter - (d.font != nullptr ? d.font->TextWidth(item.shortcut) : 0);
+    const int shortcut_width = d.font != nullptr ? d.font->TextWidth(item.shortcut) : 0;
+    const int shortcut_x = r.Right - kGutter - shortcut_width;
+    AccelText caption = ParseAccel(item.caption);
+    if (d.font != nullptr) {
+        // Only the drawn text is shortened: the item keeps its caption, access letter included.
+        const int taken = shortcut_width > 0 ? kShortcutGap + shortcut_width : 0;
+        caption = Shorten(*d.font, std::move(caption), r.Width() - 2 * kGutter - taken);
+    }
     // Greyed parts are embossed: the highlight colour one pixel down and right, grey over it.
     auto draw = [&](int dx, int dy, TColor color) {
         Text(d, r.Left + kGutter + dx, y + dy, caption, color);
